Several classic face tests pass even when the behaviour in their name is broken. The overlapping shakes test only looks at the camera long after both shakes are over, so it passes if no shake ever runs. The normal hit test samples a single frame, the fading test compares opacity with 1 instead of the number's own starting opacity, and the kill test ignores the right eye and whether the kill added a number. Make these tests fail when the shake, the stillness, the fade or the kill feedback is wrong, without changing the game.

The clearest false pass is in OverlappingShakesRunSideBySideAndEndAtHome. It reports a critical hit, runs two frames, reports another, runs twelve more and then checks once that the camera is at (0, 0, -10). The camera also starts there, so a face that never shakes satisfies the check. The test proves that the camera ends at home, but not that anything runs side by side.

The two-frame gap is also a poor choice if the second shake is to be seen at all. A single shake lasts nine frames with sideways offsets 0.1, 0, -0.1, 0, 0.1, 0, -0.1, 0, 0. When the second shake starts after frame 2, it occupies frames 3 to 11, and only frames 10 and 11 belong to it alone. Its offsets there are both 0, so even a frame-by-frame check of those two frames could not tell a running second shake from an ignored one.

I therefore keep the two-frame gap and add gaps of three and five frames. With a gap of three, frame 10 is the seventh frame of the second shake, where the offset is -0.1 and the first shake is already over. With a gap of five, the second shake has frames 10 to 14 to itself, and their offsets are 0.1, 0, -0.1, 0, 0. Each of these gaps gives the second shake at least one frame in which it alone moves the camera away from home.

While both shakes run, I do not assert a position. The camera might take the value of whichever shake writes last, or the two offsets might be added together, and the test's name does not settle which. Checking only the frames after the first shake has finished avoids tying the test to that detail. I compare x there with a tolerance of 1e-6, because summed offsets could leave a rounding error. The frames before the second hit contain a single shake, so they can be compared exactly, as the critical hit test already does.

Two examples show the difference. If no shake runs, the present test reads x = 0 after fourteen frames and passes, while the new one expects 0.1 on the very first frame, reads 0 and fails. If the second hit is ignored while the first shake is running, the present test again passes. With a gap of three, the new loop reaches i = 6, where delay + i is 9, so it expects -0.1 and reads 0.

The list of offsets currently sits inside the critical hit test, with a tenth value that stands for the camera staying at home. Two tests now need the sequence, so I move it to a constant beside kGrey and keep only the nine frames of the shake. The critical hit test then needs an explicit tenth frame with a check that the camera is at home, which preserves what the tenth value covered. Its comment has to change with that.

The normal hit test has a similar weakness in sampling. It runs three frames and reads the camera once, at the third. A full shake would be caught, because its third offset is -0.1, but a short jolt to 0.1 on the first frame that is back at 0 by the second would pass. Checking every frame over the length of a shake closes this gap. The canvas mode check before it stays as it is.

In DamageNumbersRiseFadeAndGoAway, the opacity after 0.4 seconds is compared with 1. If the template's text were drawn at 0.8, a number that never fades would still be below 1 and pass. The starting opacity has to be read from the label before the frame runs, just as startY already is. There is a second hazard in the same place: the test goes on using the pointer after that frame, so a number that vanished too early would be read after it is freed. The lifetime defaults to 0.8 seconds, so asserting that one number still exists at 0.4 seconds is safe and turns that case into a clean failure.

The kill test clears only the left eye before the lethal hit, so a restart that refreshes only one eye goes unnoticed. I clear both eyes and expect "3" in both. It also reads texts.back() without checking how many numbers there are. If the kill shows no number, the last text is the "7" from the first hit, and the failure looks like a wrong amount instead of a missing number. No frame runs between the two hits in this test, so the first number cannot have faded away and exactly two must exist.

All of this stays within the tests, and no existing expectation is weakened: the final check at home remains for every gap, after the same fourteen frames when the gap is two. The one assumption worth confirming in a run is that a shake stops writing to the camera once its nine frames are over. The critical hit test's name states this, and the checks after the first shake depend on it.

@@ -55,6 +55,11 @@
 
 // The body's colour at rest, which the poison and hit tints return to.
 const Color kGrey{0.4f, 0.4f, 0.4f, 1};
+
+// The camera's sideways offset in each frame of one shake: right, rest, left, rest, ... and home
+// at the end.
+constexpr int kShakeFrames = 9;
+const float kShakeXs[kShakeFrames] = {0.1f, 0, -0.1f, 0, 0.1f, 0, -0.1f, 0, 0};
 
 TEST_F(VisualEnemyScriptTest, IsTheEnemysVisualAndCarriesTheBodyShape) {
   ASSERT_NE(face, nullptr);
@@ -244,16 +249,16 @@
   EXPECT_GE(offset.y, 1);
   EXPECT_LE(offset.y, 1.3f);
 
-  // Frame by frame: rest, right, rest, left, ... and home at the end.
-  const float xs[] = {0.1f, 0, -0.1f, 0, 0.1f, 0, -0.1f, 0, 0, 0};
   // The hit switches the canvas at once, but the camera does not move until the next frame. The
-  // shake takes nine frames; the tenth value checks that the camera then stays at home.
+  // shake takes nine frames; a tenth checks that the camera then stays at home.
   EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
   EXPECT_EQ(face->RefCanvas->renderMode, CanvasRenderMode::Mode::WorldSpace);
-  for (float x : xs) {
+  for (float x : kShakeXs) {
     Still();
     EXPECT_EQ(camera->transform().position(), Vector3(x, 0, -10));
   }
+  Still();
+  EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
   EXPECT_EQ(face->RefCanvas->renderMode, CanvasRenderMode::Mode::WorldSpace);  // it stays so
 }
 
@@ -272,18 +277,35 @@
   // A shake would have switched the canvas to world space, so the unchanged mode shows that none
   // was started.
   EXPECT_EQ(face->RefCanvas->renderMode, CanvasRenderMode::Mode::ScreenSpace);
-  Still(3);
-  EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+  // Even a shaking camera is at home every other frame, so one sample would not be enough.
+  for (int i = 0; i < kShakeFrames; ++i) {
+    SCOPED_TRACE(i);
+    Still();
+    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+  }
 }
 
 TEST_F(VisualEnemyScriptTest, OverlappingShakesRunSideBySideAndEndAtHome) {
-  face->HitReaction({}, 5, true);
-  // The second shake starts two frames into the first, and the twelve frames after it outlast the
-  // nine it needs.
-  Still(2);
-  face->HitReaction({}, 5, true);
-  Still(12);
-  EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+  // How many frames into the first shake the second one starts. After two, the second is at rest
+  // once it runs alone; after three or five, it still has a swing of its own to show.
+  for (int delay : {2, 3, 5}) {
+    SCOPED_TRACE(delay);
+    face->HitReaction({}, 5, true);
+    for (int i = 0; i < delay; ++i) {
+      Still();
+      EXPECT_EQ(camera->transform().position(), Vector3(kShakeXs[i], 0, -10));
+    }
+    face->HitReaction({}, 5, true);
+    for (int i = 0; i < kShakeFrames; ++i) {
+      Still();
+      // How the two combine is left open, so the camera is read only after the first has ended.
+      if (delay + i >= kShakeFrames) {
+        EXPECT_NEAR(camera->transform().position().x, kShakeXs[i], 1e-6);
+      }
+    }
+    Still(3);
+    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+  }
 }
 
 TEST_F(VisualEnemyScriptTest, DamageNumbersRiseFadeAndGoAway) {
@@ -292,9 +314,12 @@
   // be used after the last frames below, which remove the object.
   GameObject* number = Numbers().at(0);
   const float startY = number->transform().position().y;
+  const float startAlpha = number->GetComponent<TextLabel>()->color.a;
   Frames(1, 0.4f);
+  // A number that went away too early must not be read through the old pointer.
+  ASSERT_EQ(Numbers().size(), 1u);
   EXPECT_GT(number->transform().position().y, startY);
-  EXPECT_LT(number->GetComponent<TextLabel>()->color.a, 1);
+  EXPECT_LT(number->GetComponent<TextLabel>()->color.a, startAlpha);
   Frames(3, 0.4f);
   EXPECT_TRUE(Numbers().empty());
 }
@@ -323,14 +348,17 @@
   const double left = enemy->HitPoints;
   // The level stays 3 through the kill, so without clearing the text a missed refresh would go
   // unnoticed.
-  face->LetterLeft->text.clear();
+  for (TextMesh* eye : {face->LetterLeft, face->LetterRight}) eye->text.clear();
   HitWith(1e30, true);
   EXPECT_EQ(face->LetterLeft->text, "3");
+  EXPECT_EQ(face->LetterRight->text, "3");
   std::vector<std::string> texts;
   for (GameObject* n : Numbers()) texts.push_back(n->GetComponent<TextLabel>()->text);
-  // The number from the first hit may still be in the scene, so the newest is taken from the end,
-  // which relies on the search returning objects in creation order. The cast through float repeats
-  // the precision the damage has when it reaches the face.
+  // No frame has run since the first hit, so its number is still in the scene and the kill must
+  // have added a second one.
+  ASSERT_EQ(texts.size(), 2u);
+  // The newest is taken from the end, which relies on the search returning objects in creation
+  // order. The cast through float repeats the precision the damage has when it reaches the face.
   EXPECT_EQ(texts.back(), std::to_string(static_cast<long long>(static_cast<float>(left))));
 }
 
